On the sending side of a file share session, the kernel may hold back the short segment that ends a write until earlier data is acknowledged. Have sending sessions transmit such tails without that wait. If the socket refuses, log a warning and keep sending.

SendFileData gathers encrypted frames in mOutBuf, which it allocates under `if (!mOutBuf)` with room for SEND_BATCH plus one more frame. The code around that allocation leaves the socket's transmission options alone. With TCP's default, known as Nagle's algorithm, the kernel may keep a segment shorter than the maximum size back while earlier data is still unacknowledged. That default helps programs that make many tiny writes. Here the batching is already done in user space, so the kernel's version can only add delay at the end of a write, and a receiver that delays its acknowledgements makes it longer.

I want to set TCP_NODELAY with setsockopt, once, right after the batch buffer is allocated. That block runs for the first frame a session sends, so the option costs one system call per sending session and a session that only receives does not touch it. Setting it in the constructor would also cover receivers, which gain nothing from it here. Changing the batch size would not help, because a write rarely ends exactly on a segment boundary. Packet overhead hardly grows, as each batched write ends in at most one short segment. Whether TcpSocket already sets the option still has to be checked, but setting it twice is harmless.

Take a last chunk of 100 bytes that is pending alone. With the 56 bytes of FRAME_OVERHEAD and the 4-byte LENGTH_WORD, its frame is 160 bytes. Today those 160 bytes may wait in the kernel for an acknowledgement of the previous batch. With the option set, they no longer wait for it. The bytes on the wire are the same in both cases, so the peer needs no change.

The option only affects speed, so a refusal must not fail the transfer. A local socket pair, for example, does not support it: setsockopt fails, one warning with the errno value is logged, and the frame is built as before. I copy errno first, because the logging macro makes calls of its own before it evaluates its arguments. A test should send one chunk over a loopback TCP connection and read TCP_NODELAY back as nonzero, and also check that SendFileData still succeeds on a socket pair.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -197,6 +199,15 @@
     // need no further bounds check.
     if (!mOutBuf) {
         mOutBuf.reset(new unsigned char[SEND_BATCH + LENGTH_WORD + MAX_FRAME_LENGTH]);
+        // The frames are already gathered here, so the kernel need not gather them again: by
+        // default it may hold the short segment at the end of a write back until the peer has
+        // acknowledged earlier data. Set once, with the first frame. It only affects speed, so a
+        // socket that refuses it (a local socket pair, for example) is still used as it is.
+        const int noDelay = 1;
+        if (setsockopt(mTcpSocket.GetFd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
+            const int err = errno;  // the log macro makes calls that may change errno
+            LOG_WARN("file share session can not turn off send delay, errno %d", err);
+        }
     }
     size_t at = mOutLen;
     unsigned char* out = mOutBuf.get() + at;
